The picture region tests click and drag regions only while the picture is shown at scaling 1, where one view point equals one picture pixel. Code that confuses the two would still pass, although users normally edit regions in a zoomed or fitted picture.

Please cover region editing at half size, at double size and fitted to the pane. This should include where the region and its handles lie, the ten-point click margin, moving, resizing from the lower left corner with the minimum size, and undoing a drag without disturbing the zoom. All existing checks should stay as they are.

The mouse checks here feed fixed view coordinates such as QPointF(200, 140) to the view and compare the stored rectangle with fixed fractions. Those coordinates belong to the picture at scaling 1, where a view point and a picture pixel have the same length. The header describes scaling() as view points per picture pixel, kept within 0.05 to 10, so scaling 1 is the one value at which the two units cannot be told apart.

That hides a whole class of mistakes. A drag goes through two conversions: a mouse point in the view becomes a point on the picture, and that becomes a fraction between 0 and 1. If the code divided by the picture's pixel size instead of its displayed size, each result at scaling 1 would still be correct. The existing checks would pass, and a region in a zoomed picture would run ahead of the mouse or lag behind it.

A concrete case shows the difference. The picture is 200 by 100 pixels and the region starts at (0.25, 0.2, 0.5, 0.4). A drag of 20 points right and 10 points up covers a tenth of each side at scaling 1, so the origin becomes (0.35, 0.3), which is the value the undo test already expects for its drag to (220, 150). A wrong divisor gives the same answer there.

At scaling 2 the same 20 and 10 points lie on a picture of 400 by 200 points, so the origin has to become (0.3, 0.25). At scaling 0.5 the picture measures 100 by 50 points and the origin has to become (0.45, 0.4). Code that divided by 200 and 100 would answer (0.35, 0.3) in both cases and fail. The new move check states this as 0.1 / zoom.scaling, which ties the expectation to the displayed size.

I choose three zoom states: half size, double size and fitted. Half and double bracket the scaling that the present checks use, so an error in either direction shows. The fitted state is worth its own entry because it is reached through scaleToFit() instead of setScaling(), and because its factor of 0.95 * 2.0 is not a round number. I keep the states in one table, so each test runs through the same three and SCOPED_TRACE names the one that fails.

I considered adding a scaling member to the existing case tables instead. Their steps are literal view coordinates, though, and each would need new literals that depend on where the view centres the picture at that size. A helper that turns a fraction of the picture into a view point is clearer. viewPoint reads pictureRect(), so the test says which part of the picture it touches, and the expected values remain fractions. The literal cases stay untouched and still guard the absolute coordinates at scaling 1.

Since viewPoint depends on pictureRect(), the geometry needs a check of its own. In each zoom state the region's rectangle must start at the view point for (0.25, 0.2) and measure 100 by 40 points times the scaling. The size does not come from pictureRect(), so a rectangle that ignored the zoom would not slip through. The handles are the opposite case: the header gives rectForSector as a 32-point square centred on a corner, so the square must stay 32 by 32 points in all three states and only its centre moves.

The click margin is also a distance in view points. I click 8 points below the middle of the region's lower edge, which must select it, and then 12 points below, which must clear the selection. If the margin were scaled with the picture, it would be 20 points at scaling 2 and the second click would still hit. At scaling 0.5 it would shrink to 5 points and the first click would miss.

The half-size picture needs some care, because fixed-size handles take up much of a small region. At scaling 0.5 the region is only 50 by 20 points, so a point beside the middle of its left edge is 10 points from either corner in height and falls within the 16 points that a handle reaches. Below the middle of the lower edge the nearest corner is 25 points away, and no handle interferes. I also raise the region to y 0.4 for this check, so that the click 12 points below it still lands on the picture, and I give the other region no height so that it cannot be hit.

For resizing I press the lower left handle 8 points left of the corner and 4 points below it, then move 10 points left and 5 points down. The region has to grow by 0.05 / zoom.scaling on both axes, while its upper right corner stays at (0.75, 0.6). Pressing off the centre checks that the handle can be caught by the same number of points in each state and that the initial offset does not leak into the result. At scaling 0.5 the growth is 0.1, which gives (0.15, 0.1, 0.6, 0.5).

The limits need the same treatment, because they are fractions and must not turn into points. Dragging the region's middle to the picture's lower left corner has to stop at the origin with the size unchanged. Dragging the lower left handle beyond the upper right corner has to leave (0.74, 0.59, 0.01, 0.01), since minimumRegionFraction is 0.01 of the picture's side. Both results are the same in all three states, so a limit written in pixels or points would stand out.

Undo completes the picture. A drag of two steps in a zoomed view must still go back in a single undo, with nothing left to undo afterwards. I also check that the scaling is what it was and that isScaleToFit() still matches the state. The header says that the view stays fitted until setScaling, so neither editing a region nor undoing that edit should end fit mode.

Some of the new loops sit in the middle of a test whose remaining lines use coordinates for scaling 1. The geometry test and the undo test therefore return to setScaling(1) after their loop, which also leaves fit mode. In the move, resize and click tests no later line depends on the zoom, so nothing has to be restored there. Each loop that drags sets the region's rectangle first or relies on undo having brought it back, so the states do not influence one another.

I stay with sizes at which the whole picture fits into the 400 by 300 pane. A larger zoom would bring the scroll position into play, and a failure could then come from scrolling as well as from the conversion between points and fractions. The comparisons keep the tolerance of expectRect, which absorbs the rounding that the fitted factor brings. The work needs only the tests, because the behaviour they pin down is what the header already promises, and I expect the view to satisfy it as it stands.

@@ -41,6 +41,19 @@
     EXPECT_NEAR(actual.width(), expected.width(), 1e-6);
     EXPECT_NEAR(actual.height(), expected.height(), 1e-6);
 }
+
+// Sizes at which the regions are edited besides scaling 1, where a view point
+// and a picture pixel are the same length. The whole picture stays visible.
+struct ZoomState {
+    const char* name;
+    double scaling;
+    bool fitted; // reached with scaleToFit
+};
+const ZoomState zoomStates[] = {
+    {"half size", 0.5, false},
+    {"double size", 2.0, false},
+    {"fitted", 0.95 * 2.0, true}, // 200 pixels in a width of 400 points
+};
 
 // Counts the paints a widget receives and what they cover (widget pixels).
 class PaintCounter : public QObject {
@@ -132,6 +145,21 @@
         for (const QPointF& step : steps) dragTo(step);
         release(steps.last());
     }
+    void zoomTo(const ZoomState& zoom)
+    {
+        if (zoom.fitted)
+            view->scaleToFit();
+        else
+            view->setScaling(zoom.scaling);
+        ASSERT_NEAR(view->scaling(), zoom.scaling, 1e-6);
+    }
+    // The view point over a point of the picture (0...1 from the picture's
+    // lower left corner) at the present scaling.
+    QPointF viewPoint(const QPointF& onPicture) const
+    {
+        const QRectF shown = view->pictureRect();
+        return QPointF(shown.x() + onPicture.x() * shown.width(), shown.y() + onPicture.y() * shown.height());
+    }
     // Whether the key was taken (not passed on).
     bool key(int qtKey)
     {
@@ -178,6 +206,24 @@
     for (int sector = 0; sector < 4; ++sector)
         EXPECT_EQ(view->rectForSector(sector, region(firstRelation).get()).center(), corners[sector]) << sector;
     EXPECT_EQ(view->rectForSector(4, region(firstRelation).get()).center(), QPointF(-1, -1));
+
+    // Zoomed, the region grows with the picture; the handles keep 32 points.
+    for (const ZoomState& zoom : zoomStates) {
+        SCOPED_TRACE(zoom.name);
+        zoomTo(zoom);
+        const QRectF shown = view->rectForMediaRelatationAssignment(region(firstRelation).get());
+        expectRect(shown, QRectF(viewPoint({0.25, 0.2}), QSizeF(100 * zoom.scaling, 40 * zoom.scaling)));
+        // Qt's top is the smaller y, which is the lower edge here.
+        const QList<QPointF> shownCorners = {shown.topLeft(), shown.topRight(), shown.bottomRight(),
+                                             shown.bottomLeft()};
+        for (int sector = 0; sector < 4; ++sector) {
+            SCOPED_TRACE(sector);
+            expectRect(view->rectForSector(sector, region(firstRelation).get()),
+                       QRectF(shownCorners[sector] - QPointF(16, 16), QSizeF(32, 32)));
+        }
+    }
+    view->setScaling(1);
+
     // An empty region is not shown.
     region(secondRelation)->setRect(QRectF(0.5, 0.5, 0, 0.2));
     EXPECT_EQ(view->rectForMediaRelatationAssignment(region(secondRelation).get()), QRectF(-1, -1, -1, -1));
@@ -221,6 +267,20 @@
     region(order.first())->setRect(QRectF(0.25, 0.2, 0.5, 0.0));
     click(QPointF(200, 140));
     EXPECT_EQ(view->selectedAssignment(), region(order.last()).get());
+
+    // The 10 points are the view's, whatever size the picture is shown at.
+    // Clicked below the middle of the lower edge, away from the handles.
+    region(firstRelation)->setRect(QRectF(0.25, 0.4, 0.5, 0.4));
+    region(secondRelation)->setRect(QRectF(0.25, 0.4, 0.5, 0.0));
+    for (const ZoomState& zoom : zoomStates) {
+        SCOPED_TRACE(zoom.name);
+        zoomTo(zoom);
+        const QPointF lowerEdge = viewPoint({0.5, 0.4});
+        click(lowerEdge - QPointF(0, 8));
+        EXPECT_EQ(view->selectedAssignment(), region(firstRelation).get());
+        click(lowerEdge - QPointF(0, 12));
+        EXPECT_EQ(view->selectedAssignment(), nullptr);
+    }
 }
 
 // Dragging the inside moves the region without resizing it and stops at the
@@ -244,6 +304,22 @@
         drag(QPointF(200, 140), c.steps); // grabbed 50 and 20 points into the region
         expectRect(region(firstRelation)->rect(), c.expected);
         EXPECT_EQ(view->selectedAssignment(), region(firstRelation).get());
+    }
+
+    // Zoomed, the same 20 and 10 points are another part of the picture; the
+    // edges stop the region as before.
+    for (const ZoomState& zoom : zoomStates) {
+        SCOPED_TRACE(zoom.name);
+        zoomTo(zoom);
+        region(firstRelation)->setRect(QRectF(0.25, 0.2, 0.5, 0.4));
+        const QPointF middle = viewPoint({0.5, 0.4});
+        drag(middle, {middle + QPointF(20, 10)});
+        const double moved = 0.1 / zoom.scaling; // a tenth of each side at scaling 1
+        expectRect(region(firstRelation)->rect(), QRectF(0.25 + moved, 0.2 + moved, 0.5, 0.4));
+
+        region(firstRelation)->setRect(QRectF(0.25, 0.2, 0.5, 0.4));
+        drag(middle, {viewPoint({0.0, 0.0})});
+        expectRect(region(firstRelation)->rect(), QRectF(0.0, 0.0, 0.5, 0.4));
     }
     expectRect(region(secondRelation)->rect(), QRectF(0.8, 0.7, 0.15, 0.2));
 }
@@ -285,6 +361,23 @@
         EXPECT_GT(stored.height(), 0);
         EXPECT_TRUE(QRectF(0, 0, 1, 1).adjusted(-1e-9, -1e-9, 1e-9, 1e-9).contains(stored));
     }
+
+    // Zoomed: the lower left handle, held off its centre, follows the mouse by
+    // the part of the picture covered; the minimum stays a fraction.
+    for (const ZoomState& zoom : zoomStates) {
+        SCOPED_TRACE(zoom.name);
+        zoomTo(zoom);
+        region(firstRelation)->setRect(QRectF(0.25, 0.2, 0.5, 0.4));
+        const QPointF corner = viewPoint({0.25, 0.2});
+        const QPointF held = corner - QPointF(8, 4);
+        drag(held, {held - QPointF(10, 5)});
+        const double grown = 0.05 / zoom.scaling; // a twentieth of each side at scaling 1
+        expectRect(region(firstRelation)->rect(), QRectF(0.25 - grown, 0.2 - grown, 0.5 + grown, 0.4 + grown));
+
+        region(firstRelation)->setRect(QRectF(0.25, 0.2, 0.5, 0.4));
+        drag(corner, {viewPoint({0.9, 0.8})});
+        expectRect(region(firstRelation)->rect(), QRectF(0.74, 0.59, 0.01, 0.01));
+    }
 }
 
 // A drag of many steps is one undo step; without a selection a drag changes nothing.
@@ -295,6 +388,21 @@
     undo.undo();
     expectRect(region(firstRelation)->rect(), QRectF(0.25, 0.2, 0.5, 0.4));
     EXPECT_FALSE(undo.canUndo());
+
+    // Zoomed as well; undo brings back the region and leaves the zoom alone.
+    for (const ZoomState& zoom : zoomStates) {
+        SCOPED_TRACE(zoom.name);
+        zoomTo(zoom);
+        const QPointF middle = viewPoint({0.5, 0.4});
+        drag(middle, {middle + QPointF(5, 2), middle + QPointF(20, 10)});
+        EXPECT_TRUE(undo.canUndo());
+        undo.undo();
+        expectRect(region(firstRelation)->rect(), QRectF(0.25, 0.2, 0.5, 0.4));
+        EXPECT_FALSE(undo.canUndo());
+        EXPECT_NEAR(view->scaling(), zoom.scaling, 1e-6);
+        EXPECT_EQ(view->isScaleToFit(), zoom.fitted);
+    }
+    view->setScaling(1);
 
     drag(QPointF(120, 140), {{200, 140}, {220, 150}}); // pressed beside every region
     EXPECT_EQ(view->selectedAssignment(), nullptr);
